In the routing frame, choosing what happens to a request and answering it are mixed together. `route` and `routeRunCredential` test a condition, send a refusal or call a handler, and return, several times in a row. The order of the checks matters, but it can only be recovered by tracing early returns past the sending code.

Please rewrite these two functions so that each choice is made completely, apart from any sending, before the request is acted on. Clients must notice no difference: statuses, texts, the order of checks and the daemon exchange stay as they are.

`route` is the first thing that looks at a parsed request, and it has five possible results. The request goes to the health sidecar's fetch, is refused for its host, goes to the static files, is refused for its origin, or goes on to `routeAPI`. At present these five results are written as four `if` blocks and a final call, and each block both tests a condition and acts on it. The code is correct, but nothing in it states that there are exactly five results, or that their order is deliberate.

The order is deliberate, though. The health fetch comes before the host check because it applies its own host and proof checks, as the comment there says. The static files come after the host check but before the origin check, so a page file is served whatever the `Origin` header holds, while an API path is not. Someone who inserts a new check has to work that out from the position of the `return` statements, with `LocalResponse::sendError` calls in between.

`routeRunCredential` has the same shape, one level deeper. It parses the body, asks `SidecarGate::scope` for a task, and when there is none it asks `SidecarGate::report` whether the run is posting its own report. That second test is nested inside the failure branch of the first, so the permitted report sits in the middle of a block that otherwise refuses. The daemon call then follows as whatever remains. There are three results here, and the reader has to assemble them.

I want each of these choices to become a function that returns a value and sends nothing. For the frame, `decideFrame` takes the request, the decoded path and the port, and returns a `FrameStep`. For the run credential, `decideRun` takes the request, the path and the run id, and returns a `RunDecision`. The two member functions then switch over the result and do the sending. Read from top to bottom, the deciding functions state the order of the checks and nothing else.

An enumeration fits better than a returned refusal record with a status and a text. Three of the five frame results are not refusals at all, so such a record would need an extra state for each of them. It would also force every refusal through one call of `sendError` with the same number of arguments. The frame refusals pass `sensitive` as a last argument and "run access denied" passes none, so I prefer to keep each call exactly as it is written now and not rely on what the missing argument defaults to.

`RunDecision` needs a little more than an enumerator, because the daemon has to be told which task the run wants to touch. It therefore carries an optional `SidecarGate::TaskScope`, which is set only for `RunStep::askDaemon`. I considered returning the bare optional and testing for the report separately, but that is the present nesting again. With the step named, the report is a result of its own beside the other two.

Both functions belong in the anonymous namespace, next to `isApiPath`. They need nothing from the server except its port, which is passed in. Making them static members of `StaticServer` would mean declaring them in its header, although no other file has a use for them. The signatures of `route` and `routeRunCredential` stay as declared, so the call of `route` in the server's reading code is unaffected.

One detail of evaluation order does change. The decoded path has to exist before `decideFrame` runs, so `decodedPath` is now called before the health fetch and the host are considered, and the loop over `sensitivePrefixes` also runs for a health fetch. Both only compute local values: the loop sets a flag, and `decodedPath` takes the target and returns a string. The cost is probably one short string per request, which does not matter on a server that handles one request per connection. The health fetch is still recognised by the raw `request.path`, not by the decoded one, so no additional spelling of that path reaches it.

Take a request for `/api/anything` whose `Host` names another server and whose `Origin` is another site. Today `hostAllowed` is false, the client gets 403 with "host not allowed", and the origin is never examined. Afterwards `decideFrame` returns `FrameStep::hostRefused` at the same test, and the switch sends the same 403, text and `sensitive` flag. If the host is right and only the origin is foreign, today's code passes the `isApiPath` test and answers "origin not allowed". The new code returns `FrameStep::originRefused` and answers the same.

For the run side, take run id `r1` and a `POST` to `/api/runs/r1/report` with an empty body. `json::parseObject` gives nothing, so `SidecarGate::scope` receives a null body, and it finds no task because the path is not a task path. `SidecarGate::report` then accepts the request. Today this leads to `routeAuthorized` from inside the `!scope` block. Afterwards `decideRun` returns `RunStep::ownReport` and the switch makes the same call. With `r2` in the path while the run id is still `r1`, the report test fails, and the answer is 403 "run access denied" both before and after.

The scope test has to stay ahead of the report test, as it is now. The two probably never both accept one request, since one concerns tasks and the other a run's own report, but I do not want the rewrite to depend on that. The parsed body now lives only inside `decideRun`. That is safe because `TaskScope` holds its workspace and task as strings of its own, so nothing in the decision points into the JSON value after it is gone.

The exchange with the daemon keeps its form. The request is still copied into `parked`, the completion still posts back through `hub`, and `authorizeRun` still gets the run id, the token and the scope. Only the place the scope is read from differs: it is now `decision.scope`. Dereferencing that optional is sound because the switch returns for the other two steps and breaks only for `askDaemon`, which `decideRun` pairs with a scope that is present.

I leave out a `default` label in both switches on purpose. If somebody adds a sixth `FrameStep`, a compiler with the usual switch warnings points at the place that does not handle it yet, which a chain of `if` blocks can never do. The comments about the health fetch, the body that gives no object, and the run's own report move along with the tests they explain. The comment at the top of the file gains a sentence about the division, because that is where a newcomer looks first.

Since the new functions are local to this file, tests have to observe them through the server's answers. The useful cases are those where two conditions hold at once: a foreign host together with a foreign origin must give the host text, and a static path with a foreign origin must still reach the static files. On the run side, a run's own report must reach dispatch without asking the daemon, a report for another run must be denied, and a task request must reach the daemon with its scope. All of these should hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,8 @@
 // The routing frame: refusals that apply to every request, the split between
 // the web application's files and the local API, and the API's stages before
-// the route table.
+// the route table. Where the frame sends a request, and what a run credential
+// opens, is decided by functions that send nothing (decideFrame, decideRun);
+// the members then act on the decision.
 #include <array>
 
 #include "app/server/AgentLink.h"
@@ -41,34 +43,74 @@
     return path.starts_with("/api/") || path == "/auth/google" || path.starts_with("/auth/google/");
 }
 
+// Where the frame sends a request.
+enum class FrameStep { healthFetch, hostRefused, staticFile, originRefused, api };
+
+// The checks in the order they apply; `path` is the decoded path.
+FrameStep decideFrame(const LocalRequest& request, std::string_view path, unsigned short port) {
+    // The health sidecar's fetch applies its own host and proof checks.
+    if (request.path == "/native/health/fetch") return FrameStep::healthFetch;
+    if (!LocalRequestGuard::hostAllowed(headerValue(request.headers, "host"), port)) {
+        return FrameStep::hostRefused;
+    }
+    // The web application's files are served whatever the origin.
+    if (!isApiPath(path)) return FrameStep::staticFile;
+    if (!LocalRequestGuard::originAllowed(headerValue(request.headers, "origin"), port)) {
+        return FrameStep::originRefused;
+    }
+    return FrameStep::api;
+}
+
+// What becomes of a request that came with a run credential.
+enum class RunStep { askDaemon, ownReport, denied };
+
+struct RunDecision {
+    RunStep step;
+    // The task to ask the daemon about; set for askDaemon only.
+    std::optional<SidecarGate::TaskScope> scope;
+};
+
+RunDecision decideRun(const LocalRequest& request, const std::string& path,
+                      const std::string& runId) {
+    // A body that is empty, not JSON or not an object gives no body object.
+    const auto body = json::parseObject(request.body);
+    if (auto scope = SidecarGate::scope(request.method, path, runId, body ? &*body : nullptr)) {
+        return {RunStep::askDaemon, std::move(scope)};
+    }
+    // A run may post its own report without the daemon's authorization:
+    // the daemon checks the credential it is relayed with.
+    if (SidecarGate::report(request.method, path, runId)) {
+        return {RunStep::ownReport, std::nullopt};
+    }
+    return {RunStep::denied, std::nullopt};
+}
+
 }  // namespace
 
 void StaticServer::route(const std::shared_ptr<LocalConnection>& connection,
                          const LocalRequest& request) {
-    // The health sidecar's fetch applies its own host and proof checks.
-    if (request.path == "/native/health/fetch") {
-        nativeHealthFetch(connection, request);
-        return;
-    }
+    const std::string path = decodedPath(request.path);
     bool sensitive = false;
     for (std::string_view prefix : sensitivePrefixes) {
         sensitive = sensitive || request.path.starts_with(prefix);
     }
-    const unsigned short listenPort = port();
-    if (!LocalRequestGuard::hostAllowed(headerValue(request.headers, "host"), listenPort)) {
-        LocalResponse::sendError(*connection, 403, "host not allowed", sensitive);
-        return;
-    }
-    const std::string path = decodedPath(request.path);
-    if (!isApiPath(path)) {
-        serveStatic(connection, request.method, path);
-        return;
-    }
-    if (!LocalRequestGuard::originAllowed(headerValue(request.headers, "origin"), listenPort)) {
-        LocalResponse::sendError(*connection, 403, "origin not allowed", sensitive);
-        return;
-    }
-    routeAPI(connection, request, path);
+    switch (decideFrame(request, path, port())) {
+        case FrameStep::healthFetch:
+            nativeHealthFetch(connection, request);
+            return;
+        case FrameStep::hostRefused:
+            LocalResponse::sendError(*connection, 403, "host not allowed", sensitive);
+            return;
+        case FrameStep::staticFile:
+            serveStatic(connection, request.method, path);
+            return;
+        case FrameStep::originRefused:
+            LocalResponse::sendError(*connection, 403, "origin not allowed", sensitive);
+            return;
+        case FrameStep::api:
+            routeAPI(connection, request, path);
+            return;
+    }
 }
 
 void StaticServer::routeAPI(const std::shared_ptr<LocalConnection>& connection,
@@ -99,23 +141,21 @@
 void StaticServer::routeRunCredential(const std::shared_ptr<LocalConnection>& connection,
                                       const LocalRequest& request, const std::string& path,
                                       const std::string& runId, const std::string& token) {
-    // A body that is empty, not JSON or not an object gives no body object.
-    const auto body = json::parseObject(request.body);
-    const auto scope = SidecarGate::scope(request.method, path, runId, body ? &*body : nullptr);
-    if (!scope) {
-        // A run may post its own report without the daemon's authorization:
-        // the daemon checks the credential it is relayed with.
-        if (SidecarGate::report(request.method, path, runId)) {
+    const RunDecision decision = decideRun(request, path, runId);
+    switch (decision.step) {
+        case RunStep::ownReport:
             routeAuthorized(connection, request, path);
             return;
-        }
-        LocalResponse::sendError(*connection, 403, "run access denied");
-        return;
+        case RunStep::denied:
+            LocalResponse::sendError(*connection, 403, "run access denied");
+            return;
+        case RunStep::askDaemon:
+            break;
     }
     auto hub = hub_;
     auto parked = std::make_shared<const LocalRequest>(request);
     agentLink_->authorizeRun(
-        runId, token, *scope, [this, hub, connection, parked, path](bool allowed) {
+        runId, token, *decision.scope, [this, hub, connection, parked, path](bool allowed) {
             // Back onto the server queue; a server that is gone closes the
             // connection instead.
             const bool posted = hub->post([this, hub, connection, parked, path, allowed] {
